The public header promises that text arguments are copied before use, but the hash exports hand the registry a view of the caller's own buffer. A program that reuses a name or key buffer from another thread while the call waits for the registry's lock can therefore store, find or delete under a text it never passed. Every hash export that takes a C string should work on the name and key as they were read when it started. Texts of ordinary length must cost no allocation. When memory for a very long one is refused, the export does nothing or answers 0.

The hash exports that take C strings turn `name` and `key` into string views with `textArgument` and pass those views straight to `gHashRegistry`. A view is a pointer and a length, so the bytes are still the caller's when the registry operation begins. The comment in `vexuDeleteHash` says so openly: the buffer is viewed, not copied, and must stay unchanged until the export returns. The public header says the opposite, namely that text arguments are read only and copied before use. A host author follows the header, so the code is the side that has to move.

The gap matters because of when the bytes are read. The registry holds its lock for all of an operation's work, so a call may first wait for another thread, for example one that is taking a snapshot of a large hash. The length of the view is fixed before that wait, while the comparison and the copying of the key happen after it. Whatever another thread writes into the buffer in between becomes part of the operation.

Take a call to `vexuInsertItemIntoHash` with the hash name "h" and a key buffer holding "alpha". Suppose the call waits for the lock and another thread writes "gamma" into the buffer. Under the present lines the view still has length 5 and now reads "gamma", so the item lands under "gamma" and "alpha" never appears. With a copy taken at the start, the key is "alpha" whatever happens to the buffer afterwards.

A shorter overwrite is stranger. If the buffer receives "ab" and its terminator, the five viewed bytes are "ab", a NUL and the old "ha". The present lines can store that as a key with a NUL inside it, which no later C string argument can name. With the copy, this call also stores under "alpha".

The item in `vexuInsertItemIntoHash` already gets the right treatment. `tHostItemCopy` is built before `insertItem` takes the lock, is a named local, and is passed on as a view. According to its header it keeps up to 256 bytes inside the object and uses the heap beyond that. Text arguments need the same arrangement, so I follow that shape with a small class, `tTextCopy`, which is private to these exports.

The simplest alternative is a `std::string` per argument. It would be correct, but any name past the string's small internal buffer would then cost an allocation on every lookup, and the registry's lookups are designed to allocate nothing. With 256 inline bytes, ordinary names and keys cost only a short memory copy. I use the same limit as the item copy so that there is one number to remember.

I also rule out changing `textArgument` itself. It is declared in a shared header and probably serves exports of other kinds, and it returns a view, which cannot own anything. It stays useful as the rule for reading a text argument up to its first NUL, and `tTextCopy` calls it for exactly that. Copying inside the registry would not help either, because the registry's work happens under the lock, after the wait that causes the trouble.

The null checks stay where they are, in front of everything else. `textArgument` must not see a null pointer, and a null argument must still make the export do nothing or answer 0. The copies are built inside the bodies given to `runExport` and `answerYesNo`, not before them. A long text needs the heap, that allocation can throw, and those wrappers are what keep an exception from leaving the library.

This brings one new outcome that callers could notice. `vexuDeleteHash`, `vexuDeleteItemFromHash` and `vexuHashKeyExists` allocate nothing for their arguments today. With a text of more than 256 bytes they now need memory, and if it is refused, the hash stays or the answer is 0. The comment in `vexuDeleteItemFromHash` already says that 0 does not distinguish a caught exception from a missing key, so the answer keeps its documented meaning. I note the case in `vexuDeleteHash`, where nothing at all is reported.

The limit is inclusive. A text of 256 bytes fits the inline array because the copy is a view with a length and needs no terminator, and a text of 257 bytes goes to the heap. An empty text gives a view of length 0, so the empty name and the empty key remain valid. Since the view points into the object itself, a copied `tTextCopy` would refer to the wrong buffer. I therefore delete its copy operations, as the item copy does.

In `vexuInsertItemsIntoHash` I take the name before the two arrays are read, because converting long arrays takes time and the name should be fixed before it starts. In `vexuGetItemsFromHash` the copy likewise comes first. `vexuCreateHash` needs nothing: its name arrives as a runtime string, and `createUnderRuntimeName` already hands the registry a `std::string` of its own. `vexuGetMapNames` takes no text.

The copy does not make a buffer safe to change at any moment. While `tTextCopy` measures and copies the text, the caller must still leave it alone, and the class comment says so. What changes is the length of that period: it ends before the lock is requested, so it no longer depends on what other threads are doing with the registry. The comments that describe the old rule have to go, and the opening comment of the file should state the new one.

A test should pin the inline limit through the exports: insert, look up, test and delete with names and keys of 0, 15, 256 and 257 bytes, and check that two 257-byte keys differing only in their last byte stay distinct. A concurrent test is harder to make deterministic, since it needs the lock held while the buffer changes, and I have to check whether the test setup can do that. A count of allocations for a lookup with a 256-byte key would guard the other half of the requirement.

@@ -1,7 +1,11 @@
 // The hash exports: each converts its arguments, calls one operation of the
 // hash registry and converts the answer back. Every runtime call happens
-// before the registry operation or after it, never under its lock.
+// before the registry operation or after it, never under its lock. Text
+// arguments are copied before the operation too, so a caller's buffer is
+// never read under the lock either.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/created_name.h"
@@ -18,6 +22,41 @@
 using nDORVANE100::textArgument;
 using nDORVANE100::tStatus;
 
+namespace {
+
+// A copy of a text argument, taken before a registry operation is called. The
+// caller's buffer must stay unchanged only while the copy is made, not while
+// the operation waits for the lock. Texts of up to kInlineBytes are copied
+// into the object itself, so that an ordinary name or key costs no
+// allocation; longer ones go to the heap, so build it inside an export body,
+// where std::bad_alloc is caught. The text is never null.
+class tTextCopy {
+ public:
+  static constexpr size_t kInlineBytes = 256;
+
+  explicit tTextCopy(const char* text) {
+    const std::string_view given = textArgument(text);
+    if (given.size() <= kInlineBytes) {
+      given.copy(inlineCopy, given.size());
+      copied = std::string_view(inlineCopy, given.size());
+    } else {
+      heapCopy.assign(given);
+      copied = heapCopy;
+    }
+  }
+  tTextCopy(const tTextCopy&) = delete;
+  tTextCopy& operator=(const tTextCopy&) = delete;
+
+  std::string_view view() const { return copied; }
+
+ private:
+  char inlineCopy[kInlineBytes];
+  std::string heapCopy;     // used only for a text longer than kInlineBytes
+  std::string_view copied;  // into inlineCopy or heapCopy
+};
+
+}  // namespace
+
 extern "C" {
 
 DORVANEU_EXPORT int32_t vexuCreateHash(HostStringHandle name) {
@@ -31,21 +70,25 @@
 
 DORVANEU_EXPORT void vexuDeleteHash(const char* name) {
   if (name == nullptr) return;
-  // The name is viewed in the caller's buffer, not copied, so that buffer must stay unchanged
-  // until the export returns.
-  runExport([&] { gHashRegistry.deleteHash(textArgument(name)); });
+  runExport([&] {
+    // When memory for the copy of a very long name is refused, the hash stays.
+    const tTextCopy hashName(name);
+    gHashRegistry.deleteHash(hashName.view());
+  });
 }
 
 DORVANEU_EXPORT void vexuInsertItemIntoHash(const char* name, const char* key,
                                             HostStringHandle item) {
   if (name == nullptr || key == nullptr) return;
   runExport([&] {
-    // Built before insertItem takes the lock, and a named local so that it outlives the view
-    // passed below.
+    // All three are built before insertItem takes the lock, and are named locals so that they
+    // outlive the views passed below.
+    const tTextCopy hashName(name);
+    const tTextCopy itemKey(key);
     const nDORVANE100::tHostItemCopy bytes(item);
     // An empty name is not replaced by a generated one here; a missing hash is created under the
     // empty name itself.
-    gHashRegistry.insertItem(textArgument(name), textArgument(key), bytes.view());
+    gHashRegistry.insertItem(hashName.view(), itemKey.view(), bytes.view());
   });
 }
 
@@ -53,6 +96,8 @@
                                              HostStringArrayHandle* items) {
   if (name == nullptr) return;
   runExport([&] {
+    // Copied first: reading long arrays takes time, and the name is settled before it.
+    const tTextCopy hashName(name);
     std::vector<std::string> keyList;
     tStatus status;
     nDORVANE100::ReadHostStringArray(keys, keyList, status);
@@ -60,7 +105,7 @@
     nDORVANE100::ReadHostItemArray(items, itemList);
     // Pairs form by position: three keys with two items store two pairs, and the third key is
     // dropped. With either list empty, a missing hash is still created.
-    gHashRegistry.insertItems(textArgument(name), keyList, itemList);
+    gHashRegistry.insertItems(hashName.view(), keyList, itemList);
   });
 }
 
@@ -68,9 +113,11 @@
                                             HostStringHandle item) {
   if (name == nullptr || key == nullptr) return 0;
   return answerYesNo([&] {
+    const tTextCopy hashName(name);
+    const tTextCopy itemKey(key);
     std::string bytes;
     // A miss returns before the write below, so the caller's `item` is then left untouched.
-    if (!gHashRegistry.getItem(textArgument(name), textArgument(key), bytes)) return false;
+    if (!gHashRegistry.getItem(hashName.view(), itemKey.view(), bytes)) return false;
     // Found is the answer even when the runtime refuses room for the item.
     nDORVANE100::WriteHostItem(bytes, item);
     return true;
@@ -81,11 +128,12 @@
                                           HostStringArrayHandle* items) {
   if (name == nullptr) return;
   runExport([&] {
+    const tTextCopy hashName(name);
     std::vector<std::string> keyList;
     std::vector<std::string> itemList;
     // Both lists are filled under one hold of the lock, so equal positions belong together. A
     // missing hash leaves them empty, and they are written out just as for an empty hash.
-    gHashRegistry.getItems(textArgument(name), keyList, itemList);
+    gHashRegistry.getItems(hashName.view(), keyList, itemList);
     tStatus status;
     nDORVANE100::WriteHostStringArray(keyList, keys, status);
     nDORVANE100::WriteHostItemArray(itemList, items);
@@ -96,16 +144,22 @@
   // The answer 0 does not tell a null argument, a missing hash, a missing key and a caught
   // exception apart.
   if (name == nullptr || key == nullptr) return 0;
-  return answerYesNo(
-      [&] { return gHashRegistry.deleteItem(textArgument(name), textArgument(key)); });
+  return answerYesNo([&] {
+    const tTextCopy hashName(name);
+    const tTextCopy itemKey(key);
+    return gHashRegistry.deleteItem(hashName.view(), itemKey.view());
+  });
 }
 
 DORVANEU_EXPORT int32_t vexuHashKeyExists(const char* name, const char* key) {
   if (name == nullptr || key == nullptr) return 0;
   // The lock is already left when the answer arrives, so another thread may have removed the key
   // by then.
-  return answerYesNo(
-      [&] { return gHashRegistry.keyExists(textArgument(name), textArgument(key)); });
+  return answerYesNo([&] {
+    const tTextCopy hashName(name);
+    const tTextCopy itemKey(key);
+    return gHashRegistry.keyExists(hashName.view(), itemKey.view());
+  });
 }
 
 DORVANEU_EXPORT void vexuGetMapNames(HostStringArrayHandle* names) {
